Script authors have to remember which scene keywords carry underscores: STRLWR is one word, but NTHTOKEN is unknown because only NTH_TOKEN is accepted. The comparison forms are just as strict, so IF==, IF=< and IF=> are unknown too. Please let scripts write every underscored keyword with no underscores at all, and accept those three comparison forms as equal, at most and at least, in any letter case. Existing spellings must keep their codes, and the published keyword table must keep its contents and count. A future underscored keyword without its joined form should fail the build.

LookupSceneKeyword turns the first word of a script line into a code. After the prefix tests it compares the token with each full spelling that SceneKeywordTable returns and answers kKwUnknown when none is equal. The comparison ignores letter case but nothing else, so a missing underscore is enough to lose the keyword.

The table is not consistent about underscores. Its last two rows are STRLWR, which runs its words together, and NTH_TOKEN, which separates them. An author who has just typed the first has no way to guess the second, and the result is an unknown word rather than a near match. The comparison forms have a similar trap: someone used to writing == or => in other languages gets kKwUnknown for IF== and IF=>.

Two inputs show the present behaviour. For "nthtoken" the first character is 'n' but the second is 't', so the "N:" prefix does not apply. The loop finds no equal spelling and the result is kKwUnknown, which is -1. For "IF==" the loop also runs to the end, because the full-spelling comparison keeps it distinct from "IF=", and the result is again -1.

The obvious place for more spellings is kTable itself, but the static_assert ties its size to kSceneKeywordCount, which is 85 and declared in the header. SceneKeywordTable also hands that table to other code, and a test walks it. Adding rows there would change a published count and a published list just to serve a convenience of the lookup. I prefer a second table, kAliases, that stays inside the unnamed namespace and is read by the lookup alone.

Another option is a rule: skip underscores while comparing, and keep no extra rows. It is shorter, but it says nothing about the comparison forms, so I would need a second mechanism for those three. A loose version of the rule would also accept underscores in places where nobody means them. Explicit rows can be searched for, and they state exactly which words are accepted.

kAliases therefore has 18 rows. Fifteen are joined forms, from HOSTGIVE to NTHTOKEN, and three are comparison forms: IF== gives kKwIfEqual, IF=< gives kKwIfAtMost and IF=> gives kKwIfAtLeast. No new code appears, because each row reuses an existing enumerator. Code that switches on the result needs no new case to handle these words.

The weakness of explicit rows is that someone can add an underscored keyword to kTable later and forget its joined form. I close that at compile time. EveryUnderscoreSpellingIsJoined goes through kTable, picks the spellings that contain '_', and requires an alias with the same code whose text is that spelling without its underscores. A forgotten row, or a row with the wrong code, then stops the build instead of surfacing in a script.

The second check, AliasesAreNew, rejects an alias that repeats a spelling in kTable or an earlier alias. Because kTable is searched first, such a row could never be reached, and if its code differed it would mislead whoever reads it. EqualsIgnoreCase is not constexpr, so both checks compare characters exactly. That is enough as long as the rows are written in capitals, and the comment on kAliases asks for that.

For the lookup I move the loop into FindSpelling, which takes a table and a token and returns the code or kKwUnknown. LookupSceneKeyword calls it with SceneKeywordTable first, and with kAliases only when the first call returns kKwUnknown. Using kKwUnknown as the miss marker is safe here because it is the code for a word that no table knows, so no row has a reason to carry it. With this order "nthtoken" misses kTable and then gives kKwNthToken, while "IF==" misses kTable and then gives kKwIfEqual.

Existing tokens keep their results. The prefix tests still run before either table, so a token such as "n:hello" returns kKwNarration without reaching FindSpelling. A spelling in kTable is found by the first call, exactly as the old loop found it, and an alias cannot override it. An empty token equals no row in either table and still ends as kKwUnknown. The aliases do not touch speaker either, since it is written only for numbered speech.

The visible change for callers is that these 18 words stop being unknown. The scene executor and the script checker both go through LookupSceneKeyword, so they agree on the new words without further work. It still has to be checked what the executor does with an unknown first word today: a script that contains SETLEN by mistake and has been harmless so far would now act as SET_LEN. I consider that the intended meaning of the line. The extra cost is at most 18 more comparisons, and only for tokens that kTable does not match.

A few comments become false and have to follow. The file comment speaks of one constant table, and the note at the static_assert says that a new alias needs kSceneKeywordCount raised. That is now true only of rows in kTable, so I word it that way and say that kAliases is outside the count. SceneKeywordTable gets a line saying that it leaves the aliases out, because someone who uses it to list every accepted word would otherwise be surprised.

A test should pin each alias to its code, with at least one in lower case, such as "setlen" giving kKwSetLen. It should confirm that "IF=" and "IF==" both give kKwIfEqual, that "IF=<" and "IF=>" are not swapped, and that a half-joined word such as "GETSERVER_VAR" stays kKwUnknown. It should also hold SceneKeywordTable().size() at kSceneKeywordCount. The completeness of the joined forms needs no runtime test, since the static_assert covers it.

@@ -1,16 +1,22 @@
 /*
  * Turns the first word of a scene script line into a numeric code that selects what the line does.
  * The lookup tests one- and two-character prefixes first, since those tokens may carry free text,
- * then compares the token with a constant table in order. Several spellings may share one code, so
- * scripts can use either form. Nothing here changes at run time apart from the caller's speaker,
+ * then compares the token with two constant tables in order: the listed spellings, then further
+ * aliases that only the lookup knows. Several spellings may share one code, so scripts can use
+ * either form. Nothing here changes at run time apart from the caller's speaker,
  * which is written for numbered speech.
  */
 #include "play/script/scene_keywords.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "world/fixed_text.h"
 
 namespace {
 
+// The listed spellings, which SceneKeywordTable hands out. A spelling with underscores also needs
+// its joined form in kAliases below.
 constexpr SceneKeywordEntry kTable[] = {
     {kKwTheme, "THEME"},
     {kKwMusic, "MUSIC"},
@@ -98,19 +104,88 @@
     {kKwStrlwr, "STRLWR"},
     {kKwNthToken, "NTH_TOKEN"},
 };
-// Counts spellings, not codes: a new alias needs kSceneKeywordCount raised even though the enum
-// stays the same.
+// Counts spellings, not codes: a new row in kTable needs kSceneKeywordCount raised even though the
+// enum stays the same. The rows of kAliases are outside this count.
 static_assert(std::size(kTable) == kSceneKeywordCount);
 
+// Further spellings that the lookup accepts after kTable, written in capitals like the rows there:
+// the underscored keywords with their words joined, and other ways to write the comparisons.
+constexpr SceneKeywordEntry kAliases[] = {
+    {kKwHostGive, "HOSTGIVE"},
+    {kKwHostTake, "HOSTTAKE"},
+    {kKwSetLen, "SETLEN"},
+    {kKwSetSubstr, "SETSUBSTR"},
+    {kKwPartyGive, "PARTYGIVE"},
+    {kKwPartyTake, "PARTYTAKE"},
+    {kKwGetServerVar, "GETSERVERVAR"},
+    {kKwSetServerVar, "SETSERVERVAR"},
+    {kKwFAdd, "FADD"},
+    {kKwFSub, "FSUB"},
+    {kKwFMul, "FMUL"},
+    {kKwFDiv, "FDIV"},
+    {kKwFMod, "FMOD"},
+    {kKwFCompare, "FCOMPARE"},
+    {kKwNthToken, "NTHTOKEN"},
+    {kKwIfEqual, "IF=="},
+    {kKwIfAtMost, "IF=<"},
+    {kKwIfAtLeast, "IF=>"},
+};
+
+// Whether joined is text with its underscores left out.
+constexpr bool IsJoinedForm(std::string_view joined, std::string_view text) {
+    std::size_t i = 0;
+    for (const char c : text) {
+        if (c == '_') continue;
+        if (i == joined.size() || joined[i] != c) return false;
+        ++i;
+    }
+    return i == joined.size();
+}
+
+constexpr bool EveryUnderscoreSpellingIsJoined() {
+    for (const SceneKeywordEntry& e : kTable) {
+        const std::string_view text = e.text;
+        if (text.find('_') == std::string_view::npos) continue;
+        bool found = false;
+        for (const SceneKeywordEntry& alias : kAliases)
+            if (alias.code == e.code && IsJoinedForm(alias.text, text)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryUnderscoreSpellingIsJoined());
+
+// An alias that repeats a listed spelling or an earlier alias could never be reached.
+constexpr bool AliasesAreNew() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        const std::string_view text = kAliases[i].text;
+        for (const SceneKeywordEntry& e : kTable)
+            if (text == e.text) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == kAliases[j].text) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreNew());
+
+// Compares the token with each full spelling, so "IF" and "IF=" stay distinct whatever their
+// order. Gives kKwUnknown when the table has no such spelling.
+std::int32_t FindSpelling(std::span<const SceneKeywordEntry> table, std::string_view token) {
+    for (const SceneKeywordEntry& e : table)
+        if (EqualsIgnoreCase(token, e.text)) return e.code;
+    return kKwUnknown;
+}
+
 }  // namespace
 
+// Leaves out kAliases, so this is not the full set of words that LookupSceneKeyword accepts.
 std::span<const SceneKeywordEntry> SceneKeywordTable() {
     return kTable;
 }
 
 // A token such as "3:" yields kKwSpeech and sets speaker to 3; speaker may be null when the caller
-// needs just the code. An empty token skips the prefix tests, matches no spelling and ends as
-// kKwUnknown.
+// needs just the code. An empty token skips the prefix tests, matches no spelling in either table
+// and ends as kKwUnknown.
 std::int32_t LookupSceneKeyword(std::string_view token, int* speaker) {
     if (!token.empty()) {
         const char c = token[0];
@@ -126,9 +201,8 @@
             if (c == 'N' || c == 'n') return kKwNarration;
         }
     }
-    // Compares the token with each full spelling, so "IF" and "IF=" stay distinct whatever their
-    // order.
-    for (const SceneKeywordEntry& e : SceneKeywordTable())
-        if (EqualsIgnoreCase(token, e.text)) return e.code;
-    return kKwUnknown;
-}
+    // The listed spellings come first; the aliases are tried just for a token they do not know.
+    const std::int32_t code = FindSpelling(SceneKeywordTable(), token);
+    if (code != kKwUnknown) return code;
+    return FindSpelling(kAliases, token);
+}
